The tests finish v2 commands through the program's own reply function, but nothing here does so for v1. A wrong status, error code, revision or uncleared marker in a v1 reply would therefore go unnoticed by this file. Please cover the reply to a v1 command that the worker took, for a success and for failures, and show that repeating the answered command changes nothing.

The comment at the top says that no worker runs, and that a test which needs a finished command either edits the block by hand or calls set_plc_command_reply. That function takes the lock around the v2 block, so it does nothing for v1. The v1 block has its own counterpart, set_plc_v1_command_reply, which takes a PlcState whose lock the caller holds. As the comment stands, the tests have no route through it. A v1 reply set by hand only proves that the block reacts to the registers the test chose, not that the program writes those registers.

The contract of set_plc_v1_command_reply is clear enough to pin down. A success gives status 2, error 0 and the revision carried by the outcome. A failure gives status 3, the error's number and the state's settings_revision. In both cases the apply register returns to 0. The failure case deserves care because v1 differs from v2 here: a failed v2 reply leaves the revision registers as they were, while v1 refreshes them. Someone who aligned the two functions could easily break that.

I use a small table with one success and two failures, each on a fresh v1_state(). The test submits a default V1Command, empties the queue as the worker would, and takes a snapshot with observe. It then writes the four expected changes into that snapshot and compares it with the whole block after the reply. Comparing just the four fields would be shorter, but it would miss a reply that disturbs the submitted parameters, the reply sequence or last_command. I could instead replace a manual edit in an existing test with the function call, but that would cover one outcome and blur what that test is about.

The revisions have to be distinguishable. The success carries 0x00050006 while settings_revision is 0x00020003, so a reply that showed the state's revision after a success would fail the comparison. For NoProfile the expected values are status 3, error 4 and revision 0x00020003, and for Database they are status 3, error 6 and the same revision. Today a v1 reply that put 0x00050006 into the registers low word first would pass this file; with the new test the comparison expects 0x0005 followed by 0x0006 and fails.

After each reply the test submits the identical command once more and expects success with the block unchanged. This matters most after a success, because a PLC that resends a finished command must not have it executed twice. The expectation relies on last_command surviving the reply, which the snapshot comparison checks as well. I do not assert whether a success also updates settings_revision in the state, since the contract says nothing about it. The comment at the top has to name both reply functions, otherwise it becomes incomplete.

@@ -23,7 +23,7 @@
 // the block before and after so that a refused or repeated write can be shown to change nothing.
 // The v2 block is tested directly or inside a NamedLock, the v1 block as part of a PlcState. No
 // worker runs: where a test needs a command taken or finished, it edits the block by hand or calls
-// set_plc_command_reply.
+// set_plc_command_reply for the v2 block and set_plc_v1_command_reply for the v1 block.
 constexpr std::uint32_t kBootId = 0x1234ABCD;
 
 // The v2 reply registers.
@@ -725,6 +725,40 @@
   EXPECT_EQ(state.v1_command.holding[1], 2);
 }
 
+TEST(PlcV1CommandTest, TheReplyShowsTheOutcomeAndClearsTheMarker) {
+  struct Row {
+    const char* what;
+    PlcCommandOutcome outcome;
+    std::uint16_t status;
+    std::uint16_t error;
+    std::uint32_t revision;
+  };
+  // A success shows the revision it carries. A failure shows the state's settings revision, whereas
+  // a failed v2 command leaves the revision registers as they were.
+  const Row rows[] = {
+      {"a success", PlcCommandOutcome(0x00050006), 2, 0, 0x00050006},
+      {"no profile", std::unexpected(PlcCommandError::NoProfile), 3, 4, 0x00020003},
+      {"a database error", std::unexpected(PlcCommandError::Database), 3, 6, 0x00020003},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlcState state = v1_state();
+    ASSERT_TRUE(submit(state, V1Command{}).has_value());
+    state.v1_command.queued_command.reset();  // the worker takes it
+    // The reply and the marker change; the parameters and the last command stay as submitted.
+    V1Observed expected = observe(state);
+    expected.holding[kV1Apply] = 0;
+    expected.holding[kV1ReplyStatus] = row.status;
+    expected.holding[kV1ReplyError] = row.error;
+    put_pair(expected.holding, kV1ReplyRevision, row.revision);
+    set_plc_v1_command_reply(state, row.outcome);
+    EXPECT_EQ(observe(state), expected);
+    // The same command again is answered and not executed a second time.
+    EXPECT_TRUE(submit(state, V1Command{}).has_value());
+    EXPECT_EQ(observe(state), expected);
+  }
+}
+
 TEST(PlcV1CommandTest, ARepeatedSequenceIsAnsweredOnlyForTheSameCommand) {
   PlcState state = v1_state();
   // The stale revision makes the command fail at once, which gives a finished command to repeat
